A control named through name_for_screen_readers hands out an accessible object that refuses IEnumVARIANT, even when the system's standard object behind it can enumerate its children. A client that walks the items of a list that way is turned away by the wrapper, although it would succeed on the plain control. The named object should offer IEnumVARIANT whenever the system's object does, with the same children in the same order, and keep refusing it otherwise. A cloned enumerator asked for IAccessible should still lead to an object that answers with our name and description.

NamedAccessible stands in front of the system's accessible object, and its purpose is to change name and description while leaving the rest to that object. QueryInterface does not quite live up to this. It accepts IUnknown, IDispatch, IAccessible and IOleWindow, and every other interface ends in the last branch, which sets the result to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that branch without the system's object ever being asked.

This matters because IEnumVARIANT is the usual companion of IAccessible for containers. A client asks the object for it and then fetches children in batches with Next. The standard object for a control with items, such as a list box, probably supports it, so giving such a control a name takes an ability away from it. A client can fall back on get_accChildCount and get_accChild, but that costs more calls, and a client that relies on the enumerator alone finds no items.

The shortest remedy would be to pass an IEnumVARIANT query straight to system_ and return whatever comes back. I reject that because it breaks COM identity: a client that queries the returned enumerator for IUnknown or IAccessible would land on the system's object, with a different identity and without our strings. The wrapper therefore has to implement IEnumVARIANT itself and forward the work, as it already does for IDispatch.

Whether the interface is available must not vary during the object's life, since COM expects a query that succeeds once to keep succeeding. So I ask the system's object once, in the constructor, and keep the result in children_. If the query fails, children_ is nullptr and QueryInterface goes on answering E_NOINTERFACE, exactly as it does today. As QueryInterface is the only way a client gets the enumerator pointer, Next, Skip and Reset can use children_ without testing it.

Next, Skip and Reset are plain forwards. The position belongs to the system's enumerator, so there is no second counter in the wrapper that could drift from it. Take a list box with three items whose standard object enumerates them. Today a query for IEnumVARIANT returns E_NOINTERFACE and a null pointer. With the new code it returns S_OK, and Next with a count of 5 passes that 5 to the system's enumerator, which by the usual contract fetches three entries and returns S_FALSE.

Clone needs more care. Forwarding it blindly would hand out the system's copy, and a client that asked this copy for IAccessible would get the system's name again. I therefore query the copy for IAccessible and put a new NamedAccessible around it, with the same control_ and names_. If the copy offers no IAccessible, there is no name on it to get wrong, so the copy itself goes to the client. This relies on the copy keeping its position when it is queried for IEnumVARIANT again, which is probably so for the standard object but is worth confirming with a test.

Reference counts are where this could go wrong. The constructor's query gives the wrapper a second reference, held through children_, so the destructor has to release it along with system_, and only when it is set. In Clone, the copy's first reference is released once the IAccessible pointer holds its own. If allocating the new wrapper fails, that pointer is released and the result is E_OUTOFMEMORY. Otherwise the client's reference comes from the new wrapper's QueryInterface and the creator's reference is dropped afterwards, so if that query failed the wrapper would delete itself.

Clone also creates a second owner of the Names pointers. The wrapper copies only the two pointers, and the strings must stay valid while any client holds an object. The header already requires the strings to outlive the control, and a cloned wrapper copies the same two pointers, so it is in the same position as the first one. The comments on the destructor and on refs_ describe a single creator, so they have to cover Clone as well.

The change shows only to clients that ask for IEnumVARIANT. The four interfaces accepted today are matched before the new condition is reached, so their pointers are the same as before. The signature of name_for_screen_readers is not involved, and its callers need no adjustment.

A test should name a list box with a few items, get its object through WM_GETOBJECT and query it for IEnumVARIANT. It should compare the children with those from a standard object made directly for the same window. It should then check that the enumerator queried for IUnknown gives the same pointer as the accessible object does. Finally, it should advance by one with Skip, call Clone, and check that the clone continues from the second item and that its IAccessible returns our name and description.

@@ -19,7 +19,8 @@
 // the heap as the data of a window subclass; answer_for_screen_readers, on each WM_GETOBJECT for
 // OBJID_CLIENT, makes a fresh NamedAccessible around a new standard object and marshals it with
 // LresultFromObject. The subclass frees the Names and removes itself at WM_NCDESTROY, so the Names
-// live exactly as long as the subclass.
+// live exactly as long as the subclass. Where the system's object can enumerate its children
+// (IEnumVARIANT), the wrapper can too, and the enumeration is the system's.
 struct Names {
   const wchar_t* name;
   const wchar_t* description;
@@ -37,10 +38,16 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-class NamedAccessible final : public IAccessible, public IOleWindow {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   NamedAccessible(HWND control, IAccessible* system, const Names& names)
-      : control_(control), system_(system), names_(names) {}
+      : control_(control), system_(system), names_(names) {
+    // Asked once, so that QueryInterface gives the same answer for as long as the object lives.
+    if (FAILED(system_->QueryInterface(__uuidof(IEnumVARIANT),
+                                       reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -54,6 +61,8 @@
       *out = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -79,6 +88,37 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children as the system's object enumerates them. QueryInterface hands this
+  // interface out only when children_ is set, so it is not tested again here.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return children_->Next(count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is wrapped as well, so that a client that asks it for IAccessible gets our names.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT hr = children_->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    IAccessible* system = nullptr;
+    if (FAILED(copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system)))) {
+      // A copy that only enumerates has no name to replace.
+      *out = copy;
+      return hr;
+    }
+    copy->Release();
+    auto* named = new (std::nothrow) NamedAccessible(control_, system, names_);
+    if (named == nullptr) {
+      system->Release();
+      return E_OUTOFMEMORY;
+    }
+    hr = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    named->Release();
+    return hr;
+  }
+
   // IDispatch, as the system's object answers it.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
@@ -163,15 +203,20 @@
   }
 
  private:
-  // Gives back the reference to the system's object that the constructor took over from
-  // CreateStdAccessibleObject.
-  ~NamedAccessible() { system_->Release(); }
+  // Gives back the reference to the system's object that the constructor took over, and the one to
+  // its enumerator that the constructor asked for.
+  ~NamedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    system_->Release();
+  }
 
   // Starts at 1 for the creator's reference, which answer_for_screen_readers drops after
-  // LresultFromObject has taken its own.
+  // LresultFromObject has taken its own, and Clone after the client has got one.
   LONG refs_ = 1;
   HWND control_;
   IAccessible* system_;
+  // The system object's IEnumVARIANT, or nullptr when it has none.
+  IEnumVARIANT* children_ = nullptr;
   // Only the two pointers are copied, so the strings themselves must stay valid while any client
   // still holds this object.
   Names names_;
